When `spawn` fails because the working directory cannot be entered, or because the file for standard output or standard error cannot be opened, the error names the program alone. "No such file or directory" then sends the reader after an executable that is perfectly fine. In these cases the message should also name the directory or output file at fault, after the present "fork/exec" text. Other failures should read as they do today.

When `posix_spawn` returns a non-zero `rc`, `spawn` builds its error from "fork/exec ", the program path and that number. The number does not say which step failed. On Linux the C library reports a failed open or chdir in the child through the same return value as a failed exec. `SpawnOptions` lets a caller set `cwd`, `stdoutPath` and `stderrPath`, so a mistake in any of them is presented as a problem with the program.

Suppose the program is `/usr/bin/sort`, which exists, and `cwd` is `/srv/missing`, which does not. The present line gives "fork/exec /usr/bin/sort: No such file or directory", which is misleading. I want "fork/exec /usr/bin/sort: chdir /srv/missing: No such file or directory". Likewise, a `stdoutPath` of `/srv/logs/out.txt` without a `/srv/logs` directory should give "fork/exec /usr/bin/sort: open /srv/logs/out.txt: No such file or directory". The old prefix stays, so the message still says which program was being started, and `rc` still supplies the system text.

I could check the paths before spawning, but that costs every successful start extra system calls, and the answer could be out of date by the time the child acts. I prefer to look for the cause only after a failure. A helper, `failedStep`, tries the standard output file, the standard error file and the directory again, and blames the first that fails with the same number as `rc`. If none does, it returns the plain "fork/exec" text. The order of these attempts and the open flags have to agree with the file actions that `spawn` sets up, which is worth checking when either changes.

The comparison with `rc` matters because an unrelated failure in our own process, such as running out of descriptors, should not normally be blamed on a path. A path is skipped when a descriptor takes its place, because the path then plays no part. Opening again with `O_CREAT` is needed to get the same error for a file that cannot be created in a directory without write permission. The cost is that an empty output file may appear if the spawn fails before the child opens it, for instance when no process can be created. That is the same file a successful start would create, so I accept it. `O_NONBLOCK` keeps a FIFO without a reader from blocking us. For the directory, a `stat` on the path with "/." appended also fails when the path is a regular file or when search permission is missing, and a plain `stat` on `cwd` would miss both.

Tests should pin down the message for a missing `cwd`, for a `cwd` that is a regular file, and for an output path in a missing directory, once for each stream. One more case should start a missing program by its path with a valid `cwd` and output file, and expect the unchanged "fork/exec" message without a further path. Callers still receive an error in the same situations, and only its text becomes more specific.

@@ -22,6 +22,36 @@
 extern char** environ;
 
 namespace stash::proc {
+
+namespace {
+
+// Names the step at which posix_spawn failed. One error number covers the child's file actions and
+// its exec, so the opens and the change to cwd are tried again here, in the child's order. The
+// first that fails with the same number is taken for the cause; if none does, it is the exec.
+std::string failedStep(const SpawnOptions& o, const std::string& prog, int rc) {
+  const std::string what = "fork/exec " + prog;
+  // O_CREAT is kept from the child's flags, so a file that it could not create fails alike here.
+  // O_NONBLOCK keeps a FIFO without a reader from blocking us.
+  auto openFails = [rc](const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd >= 0) {
+      ::close(fd);
+      return false;
+    }
+    return errno == rc;
+  };
+  if (o.stdoutFd < 0 && !o.stdoutPath.empty() && openFails(o.stdoutPath))
+    return what + ": open " + o.stdoutPath;
+  if (o.stderrFd < 0 && !o.stderrPath.empty() && openFails(o.stderrPath))
+    return what + ": open " + o.stderrPath;
+  // With "/." appended, stat needs a directory that we may search, just as chdir does.
+  struct stat st {};
+  if (!o.cwd.empty() && ::stat((o.cwd + "/.").c_str(), &st) != 0 && errno == rc)
+    return what + ": chdir " + o.cwd;
+  return what;
+}
+
+}  // namespace
 
 Result<int> spawn(const SpawnOptions& o) {
   if (o.argv.empty())
@@ -120,7 +150,7 @@
   // posix_spawn returns the error number instead of setting errno, so rc is what goes into the
   // error.
   if (rc != 0)
-    return std::unexpected(sysError("fork/exec " + prog, rc));
+    return std::unexpected(sysError(failedStep(o, prog, rc), rc));
   return static_cast<int>(pid);
 }
 
